The test ad network answers loads and full-screen shows from one script that covers all advert units. When the game starts several loads in one go, nobody can make one unit fail, answer late or refuse its show while the others behave normally.

Let an advert unit id carry its own answers after a question mark, for example `test/rewarded?fill=no` or `test/interstitial?latency=2.5&show=no`. `fill` and `show` take `yes` or `no`, and `latency` takes seconds. Given options win over the script, and omitted ones follow it. An unusable option is ignored, with a warning at each load.

Both load functions decide their outcome when the load is requested. `LoadBanner` and `LoadFullScreen` compute `fills` from `script_.loadSucceeds` and a check that the unit id is not empty, and they pass `script_.loadLatency` to `Schedule`. `CanShow` and `ShowFullScreen` read `script_.showSucceeds` in the same way. None of these values depends on which unit is asking, so two units requested at the same moment always get the same treatment.

A test that issues each load itself can work around this by changing the script between two calls. That stops working when the game issues the loads. The game's advert managers load the next advert on their own when one closes, so a test has no point at which it could switch the script for just one of those requests. A mixed situation, such as rewarded adverts without fill while interstitials keep arriving, is therefore awkward or impossible to set up.

The unit id is the one piece of information that reaches all four decisions already. The load functions have it as `view.adUnitId_` or `adUnitId`, and the two show functions can read `ad.adUnitId_`. If the id carries the answer, the answer also applies to each later load of that unit, however the load is started. I still have to check how easily a scenario can change the unit ids the game uses, but a test that calls the SDK directly can pass any id it likes.

`AdRequest` has an `Extras` map that could carry the same settings, but the game sends that request empty, so the loads that matter most here would never use it. A setter per format or per unit would be another way. It would widen the public interface of `AdNetwork` and need stored state beside `script_`, whereas text in the id needs neither. So I read the options in file-local helpers and leave the class as it is.

The syntax is a question mark followed by `name=value` parts joined with `&`. `ReadUnitOptions` returns a `UnitOptions` whose `fill`, `latency` and `show` are `std::optional`. Each decision then becomes a `value_or` on the matching script field. An id without a question mark returns early with all three empty, so `value_or` yields exactly the script value that is used today.

Take a full-screen load of `test/rewarded?fill=no` with `loadSucceeds` true. Today the id is just a non-empty string, so `fills` is true and the load produces an advert. With the option read, `options.fill` holds false, `fills` becomes false, and the closure takes the `LoadFailure` branch and passes the error to `onLoaded`. A load of plain `test/interstitial` in the same frame still gets true from the script.

Now take `test/interstitial?latency=2.5&show=no` with a scripted latency of 0 and `showSucceeds` true. Today `Schedule` receives 0, and once the advert is Ready, `CanShow` returns true. Afterwards `Schedule` receives 2.5. The advert still loads, because `fill` is absent and follows the script, but `CanShow` returns false and `ShowFullScreen` refuses with `AdError::kNotReady`. Both functions have to read the option, otherwise `CanShow` would promise a show that is then turned down.

The override works in both directions. With `loadSucceeds` false, `?fill=yes` still fills, which lets a test break everything except one unit. The empty-id check stays joined to the result with `&&`, so no option can make an empty id succeed. In `ShowFullScreen` the stage test remains first, so an advert that has already been shown reports `kAlreadyShown` even when its id says `show=no`.

A typo must not pass silently, because a test with `fil=no` would then run against a filling network without anyone noticing. Parts that are not a known name with a usable value are collected in `unusable`, and `ReadUnitOptionsForLoad` logs a warning for each one. The show functions use the plain reader instead, because `CanShow` is a query that the game may well make every frame, and repeating the warning there would flood the log.

For seconds I use `std::strtod` and require that it consumes the whole value. An empty value, trailing text such as `2.5s`, a negative number, `inf` and `nan` all count as unusable. The limits matter because the latency feeds into the due time of the queued entry: a NaN there would never compare as due, and the load would never be answered. If an option appears twice, the last usable value wins, so a bad repetition cannot erase a good one.

The id is not shortened anywhere. The load record still receives the full text, options included, so a test that compares recorded ids has to expect the full string. `show` has an effect for full-screen adverts only. It is still accepted on a banner unit without a warning, and the comment on that field states the limit.

Tests should load one unit with `fill=no` next to a plain one in the same frame and expect one error and one advert. They should also use `fill=yes` against a failing script, and check that `latency=2.5` gives no answer after two seconds of ticks but does once 2.5 seconds have passed. For `show=no`, the test should see `CanShowAd` return false and the failed event carry `kNotReady`. A last case should load `?fill=maybe&latency=-1` and expect the scripted answer plus two warnings.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +39,69 @@
 // Shared ownership lets a running Tick hold the network while Reset replaces it, and lets
 // full-screen adverts refer to it weakly.
 engine::RunValue<std::shared_ptr<AdNetwork>> g_network;
+
+// What an advert unit id asks of the network itself, written after a question mark:
+// "test/rewarded?fill=no" or "test/interstitial?latency=2.5&show=no". An empty field follows the
+// script.
+struct UnitOptions {
+  std::optional<bool> fill;
+  // Real seconds, as in the script.
+  std::optional<double> latency;
+  // Has an effect for full-screen adverts only.
+  std::optional<bool> show;
+  // Parts that are not a known name with a usable value. They point into the advert unit id.
+  std::vector<std::string_view> unusable;
+};
+
+std::optional<bool> ReadYesNo(std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
+std::optional<double> ReadSeconds(std::string_view text) {
+  // Copied because strtod needs a terminated string.
+  const std::string copy(text);
+  char* end = nullptr;
+  const double seconds = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+UnitOptions ReadUnitOptions(std::string_view adUnitId) {
+  UnitOptions options;
+  const auto mark = adUnitId.find('?');
+  if (mark == std::string_view::npos) return options;
+  std::string_view rest = adUnitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const auto equals = part.find('=');
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+    const auto answer = ReadYesNo(value);
+    const auto seconds = ReadSeconds(value);
+    // Only usable values are stored, so of a repeated option the last usable one counts.
+    if (name == "fill" && answer)
+      options.fill = answer;
+    else if (name == "show" && answer)
+      options.show = answer;
+    else if (name == "latency" && seconds)
+      options.latency = seconds;
+    else
+      options.unusable.push_back(part);
+  }
+  return options;
+}
+
+// Only loads warn: CanShow may be asked every frame and would repeat the same line.
+UnitOptions ReadUnitOptionsForLoad(const std::string& adUnitId) {
+  UnitOptions options = ReadUnitOptions(adUnitId);
+  for (const auto& part : options.unusable)
+    Log::Warningf("Ad network: option '{}' of advert unit {} is not usable; ignored.", part, adUnitId);
+  return options;
+}
 
 }  // namespace
 
@@ -292,14 +356,15 @@
   if (view.adUnitId_.empty()) Log::Warning("Ad network: banner load with an empty advert unit id.");
   // The outcome is fixed now, so changing the script while the load is pending does not alter its
   // answer.
-  const bool fills = script_.loadSucceeds && !view.adUnitId_.empty();
+  const UnitOptions options = ReadUnitOptionsForLoad(view.adUnitId_);
+  const bool fills = options.fill.value_or(script_.loadSucceeds) && !view.adUnitId_.empty();
   loads_.push_back({AdFormat::Banner, view.adUnitId_, view.size_, request, clock_, fills});
   const AdId id = view.id_;
   // A newer load supersedes an older one. Two loads in a row take serials 1 and 2; the first
   // answer finds 2 on the view and leaves without an event.
   const std::uint64_t serial = ++view.loadSerial_;
   const double requestedAt = clock_;
-  Schedule(script_.loadLatency, true, [this, id, serial, fills, requestedAt] {
+  Schedule(options.latency.value_or(script_.loadLatency), true, [this, id, serial, fills, requestedAt] {
     BannerView* v = LiveBanner(id);
     if (!v || v->loadSerial_ != serial) return;
     if (!fills) {
@@ -339,10 +404,12 @@
 void AdNetwork::LoadFullScreen(AdFormat format, const std::string& adUnitId, const AdRequest& request,
                                FullScreenLoaded onLoaded) {
   if (adUnitId.empty()) Log::Warning("Ad network: full-screen advert load with an empty advert unit id.");
-  const bool fills = script_.loadSucceeds && !adUnitId.empty();
+  const UnitOptions options = ReadUnitOptionsForLoad(adUnitId);
+  const bool fills = options.fill.value_or(script_.loadSucceeds) && !adUnitId.empty();
+  const double latency = options.latency.value_or(script_.loadLatency);
   loads_.push_back({format, adUnitId, AdSize{}, request, clock_, fills});
   const double requestedAt = clock_;
-  Schedule(script_.loadLatency, true, [this, format, adUnitId, fills, requestedAt, onLoaded = std::move(onLoaded)] {
+  Schedule(latency, true, [this, format, adUnitId, fills, requestedAt, onLoaded = std::move(onLoaded)] {
     if (!fills) {
       const LoadAdError error = LoadFailure(adUnitId, requestedAt);
       if (onLoaded) onLoaded(nullptr, &error);
@@ -378,7 +445,8 @@
 
 bool AdNetwork::CanShow(const FullScreenAd& ad) const {
   // The slot is not consulted, so ShowFullScreen can still refuse when another advert holds it.
-  return !ad.destroyed_ && ad.stage_ == FullScreenAd::Stage::Ready && script_.showSucceeds;
+  return !ad.destroyed_ && ad.stage_ == FullScreenAd::Stage::Ready &&
+         ReadUnitOptions(ad.adUnitId_).show.value_or(script_.showSucceeds);
 }
 
 void AdNetwork::ShowFullScreen(FullScreenAd& ad, std::function<void(Reward)> onRewardEarned) {
@@ -387,7 +455,7 @@
   // occupies the slot itself.
   if (ad.stage_ != FullScreenAd::Stage::Ready)
     refusal.emplace(AdError::kAlreadyShown, "The advert has already been shown.");
-  else if (!script_.showSucceeds)
+  else if (!ReadUnitOptions(ad.adUnitId_).show.value_or(script_.showSucceeds))
     refusal.emplace(AdError::kNotReady, "The advert could not be shown.");
   else if (fullScreenSlot_ != 0)
     refusal.emplace(AdError::kAnotherAdOpen, "Another full-screen advert is already showing.");
